`camins-tool content check` reports its findings only as English text lines, so a script or editor that wants to point at the faulty quiz, question, answer or field has to parse sentences. The Catalan wording that the content rules also produce is out of reach entirely.

Let `content check --json FILE` print one line of JSON for any file it can read: the file, then either why its content cannot be mapped or the number of quizzes and every problem with its position and both wordings. Exit statuses, and the output without `--json`, must stay as they are, apart from the usage text.

`ContentCheck` does two jobs in one body. It first turns the file's text into a `Quizes`, choosing between a document with a "quizes" list and the server's own layout, and then it prints what `ContentRules::Check` returns. Both the mapping errors and the rule problems go to standard output as lines led by the file name. That reads well in a terminal, but a program gets nothing from it except prose.

The position of a problem is already known before it becomes prose. `ContentRules::Problems` returns `ContentProblem` records with `quiz`, `question`, `answer`, `field`, `text` and `catalan`, while `Check` returns the same problems as lines led by a path. The command uses only `Check`, so the indices are flattened into text and the Catalan wording is lost. The missing piece is therefore an output form, and no new rule is needed.

I want `--json` to be a flag on the existing command. A separate command would need a declaration and a dispatch entry elsewhere, and it would have to repeat the choice between the two input forms. A flag keeps one command with one meaning, and `content pack` already takes `--force` in the same manner.

To serve both outputs, the loading has to come out of the printing. I move it into `ContentFromText`, which returns a `MapResult<Quizes>`. The test for a document stays the same: a JSON object whose "quizes" member is an array goes through `JsonMapper`, and anything else goes through `ContentSplitter::Split`. The two identical error branches in `ContentCheck` then become one, and the JSON path receives the same error text as the plain path.

For the JSON itself I use one object on one line, written through the existing `Dump`, as `ContentSplit` does. `Dump` replaces invalid UTF-8 instead of throwing, which matters here because a problem's text may quote content, and the file name comes from the command line. The object starts with "file". It then holds either "error", when the content cannot be mapped, or "quizzes" and "problems".

In `ContentProblem` an index of -1 means that the problem does not go that deep, and an empty `field` means the object as a whole. Passing -1 on to a script invites somebody to use it as an array index, so `ProblemJson` leaves those members out. A problem of the whole content then carries only "text" and "catalan". Index 0 is a real position, so the test has to be `>= 0` and not a test for truth.

Take a clean document `f.json` with 22 quizzes. Today `content check f.json` prints `f.json: 22 quizzes, no problems found` and returns 0, and it still does so afterwards. With `--json` today there are two arguments, so the command prints its usage and returns 2. Under the new code it prints `{"file":"f.json","quizzes":22,"problems":[]}` and returns 0. The empty array has to be there, which is why `problems` is created explicitly as an array and does not start out as null.

Now take a document with a single problem in the field `text` at quiz 3, question 0, answer 1. The plain form prints one line with the path and the rule, and returns 1. The JSON form puts one object in "problems" with "quiz":3, "question":0, "answer":1 and "field":"text", followed by the two wordings, and it also returns 1. A script can thus rely on the status alone, or read the details when it needs them.

A file that cannot be read keeps going through `Fail`, so its message stays on standard error with status 1 and no JSON appears. That is a fault of the invocation rather than a finding about content, and the same line serves both forms. A caller that reads standard output therefore has to accept an empty result in that case. The "error" member is for text that was read but gives no quizzes.

Flag handling now occurs in two commands. The loop in `ContentPack` packs an assignment and a `push_back` into one conditional expression, and I do not want a second copy of that. `TakeFlag` removes every occurrence of the flag with `std::erase` and says whether there was one, which matches what the loop does: the flag may stand anywhere, and repeating it is harmless. The records' defaulted `operator==` already requires C++20, so `std::erase` is available.

Two small effects are visible to callers who do not ask for JSON. The usage text of `content check` now mentions `[--json]`, and a file literally named `--json` has to be given as `./--json`. I accept both, since `--force` already sets that precedent. `ContentPack` keeps its messages and its handling of `--force`; only the way it recognises the flag changes.

Tests should pin down the clean case with its empty "problems" array, and a broken answer whose indices and field arrive as numbers and a name. They should also cover a problem of the whole content with no "quiz" member, and an unmappable text that yields "error" with status 1. Running the plain form on the same inputs guards the existing lines. One `content pack` case with `--force` before the paths and one with it after them would cover the shared flag handling.

@@ -2,6 +2,10 @@
 // the rules the game relies on, and pack a JSON document into the server layout.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolCommands.h"
@@ -31,6 +35,56 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Removes every `flag` from the arguments; whether there was one.
+bool TakeFlag(Args& args, const char* flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// A JSON object with a "quizes" list is a document like the packaged default; anything else,
+// another JSON object included, is read as the game reads a server answer.
+MapResult<Quizes> ContentFromText(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object() && parsed.contains("quizes") && parsed["quizes"].is_array()) {
+    return JsonMapper::FromText<Quizes>(text);
+  }
+  MapResult<SplitContent> split = ContentSplitter::Split(text);
+  if (!split) return {std::nullopt, std::move(split.error)};
+  return {std::move(split.value->quizes), {}};
+}
+
+// A position the problem does not reach down to is left out, not written as -1.
+nlohmann::ordered_json ProblemJson(const ContentProblem& problem) {
+  nlohmann::ordered_json out;
+  if (problem.quiz >= 0) out["quiz"] = problem.quiz;
+  if (problem.question >= 0) out["question"] = problem.question;
+  if (problem.answer >= 0) out["answer"] = problem.answer;
+  if (!problem.field.empty()) out["field"] = problem.field;
+  out["text"] = problem.text;
+  out["catalan"] = problem.catalan;
+  return out;
+}
+
+// The outcome of a check as one line of JSON: the file, then either the error that left no
+// content or the number of quizzes and their problems. Returns the exit status.
+int PrintCheckJson(const std::string& file, const MapResult<Quizes>& content) {
+  nlohmann::ordered_json out;
+  out["file"] = file;
+  if (!content) {
+    out["error"] = content.error;
+    std::cout << Dump(out) << "\n";
+    return 1;
+  }
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const ContentProblem& problem : ContentRules::Problems(*content.value)) {
+    problems.push_back(ProblemJson(problem));
+  }
+  const int status = problems.empty() ? 0 : 1;
+  out["quizzes"] = content.value->quizes.size();
+  out["problems"] = std::move(problems);
+  std::cout << Dump(out) << "\n";
+  return status;
+}
+
 }  // namespace
 
 int ContentSplit(const Args& args) {
@@ -50,41 +104,30 @@
   return 0;
 }
 
-int ContentCheck(const Args& args) {
-  if (args.size() != 1) return Usage("content check FILE");
+int ContentCheck(const Args& given) {
+  // --json prints the findings for a program to read, with the same exit status.
+  Args args = given;
+  const bool json = TakeFlag(args, "--json");
+  if (args.size() != 1) return Usage("content check [--json] FILE");
   std::optional<std::string> text = ReadWholeFile(args[0]);
   if (!text) return Fail("cannot read " + args[0]);
-  // A JSON object with a "quizes" list is a document like the packaged default; anything else,
-  // another JSON object included, is read as the game reads a server answer.
-  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-  Quizes content;
-  if (parsed.is_object() && parsed.contains("quizes") && parsed["quizes"].is_array()) {
-    MapResult<Quizes> mapped = JsonMapper::FromText<Quizes>(*text);
-    if (!mapped) {
-      std::cout << args[0] << ": " << mapped.error << "\n";
-      return 1;
-    }
-    content = std::move(*mapped.value);
-  } else {
-    MapResult<SplitContent> split = ContentSplitter::Split(*text);
-    if (!split) {
-      std::cout << args[0] << ": " << split.error << "\n";
-      return 1;
-    }
-    content = std::move(split.value->quizes);
+  MapResult<Quizes> content = ContentFromText(*text);
+  if (json) return PrintCheckJson(args[0], content);
+  if (!content) {
+    std::cout << args[0] << ": " << content.error << "\n";
+    return 1;
   }
-  std::vector<std::string> problems = ContentRules::Check(content);
+  std::vector<std::string> problems = ContentRules::Check(*content.value);
   for (const std::string& line : problems) std::cout << args[0] << ": " << line << "\n";
   if (!problems.empty()) return 1;
-  std::cout << args[0] << ": " << content.quizes.size() << " quizzes, no problems found\n";
+  std::cout << args[0] << ": " << content.value->quizes.size() << " quizzes, no problems found\n";
   return 0;
 }
 
 int ContentPack(const Args& given) {
   // --force packs content that breaks the rules, which the game then replaces quiz by quiz.
-  Args args;
-  bool force = false;
-  for (const std::string& a : given) (a == "--force" ? force = true : (args.push_back(a), false));
+  Args args = given;
+  const bool force = TakeFlag(args, "--force");
   if (args.size() != 2) return Usage("content pack [--force] IN.json OUT");
   std::optional<std::string> text = ReadWholeFile(args[0]);
   if (!text) return Fail("cannot read " + args[0]);
